Tidy the event bus tests so that their setup stops obscuring what they check. The call that queues work behind pending events is spelled out in full in two places. Each heap-allocated subscription repeats the same key and list type. In the test where a listener cancels subscriptions, this pushes the listener body to the far right of the page, although that body is the point of the test. Queueing work and creating such a subscription should each be written once, and that listener should be easy to read. The checks and their expected logs must stay as they are.

Two pieces of setup are repeated in these tests. `deliverPending()` and the test that logs "other work" both call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and they differ only in the lambda. The `destroyed`, `self` and `later` subscriptions each go through `std::make_unique<AppEventSubscription>` with `searchFocusEventKey` and an explicit `QList<AppEventListener>`. Neither repetition is a bug, but both hide the few words that matter in each test.

The worst spot is the construction of `self`. Its lambda starts inside a nested initializer list after a long prefix, so the statements that append "self 1" and cancel both subscriptions are indented almost a hundred columns. Those statements are the behaviour under test, because cancelling in the middle of a delivery has to stop what comes later. A reader should meet them at normal indentation.

The explicit list type is there for a reason. `std::make_unique` forwards its arguments through template parameters, and a braced list cannot be deduced for such a parameter. A small function that takes `QList<AppEventListener>` by value removes that obstacle, because the parameter type is then known and a braced list converts to it. I call it `subscribe`, and it supplies `searchFocusEventKey` itself, since the three heap-allocated subscriptions all use that key. Constructing a subscription directly already accepts a braced list, as `cancelled` and `kept` show, so I leave those on the stack.

For the queued call I add `postToEventLoop`, which takes a `std::function<void()>` and moves it into `invokeMethod`. The connection type must remain `Qt::QueuedConnection`. With a direct call, `reached` would become true at once, and `waitUntil` would return without processing any event, since it tests its condition before it enters the loop. The rule that a queued call goes behind what is already posted now belongs on this helper, because both users depend on it. `deliverPending()` keeps a short comment on what it concludes from that rule.

Reusing `runQueuedWork()` from the test support header would be another way to shorten `deliverPending()`. It waits for a zero timer instead of a queued call, however, so it rests on a different ordering argument. I would rather keep the mechanism these tests already have than swap it during a cleanup. It would not help with "other work" either, because that entry has to be queued between two firings without running the loop.

The lifetimes need a little care. `self` and `later` are still declared before the listener is created, and the listener captures both by reference, so it sees the filled pointers when it runs at delivery. I give the listener a name, `cancelBoth`, and pass it in the list ahead of the "self 2" entry. The list holds a copy of it, but the copy refers to the same `log`, `self` and `later`. The `work` passed to `postToEventLoop` is moved into the queued call, so nothing depends on the helper's parameter after it returns. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>`.

Take the ordering test as an example. At present it fires once, queues the lambda that appends "other work", and fires again, so that entry lands between the two rounds. With `postToEventLoop` the same lambda goes to the same object with the same connection type at the same point, so it keeps that position. In the cancelling test, one firing runs the first listener of `self`, which logs "self 1" and cancels both subscriptions. "self 2" and "later" then stay out of the log, both with the present construction and with the named listener, because the order of listeners and subscriptions is the same.

No new test case is needed, since the existing ones pin down what the helpers must preserve. The position of "other work" would reveal a call that was not queued, and the cancelling test would reveal a changed listener order. The subscription that is destroyed after firing still has to be heap-allocated so that `reset()` can end it early, and `subscribe` returns a `std::unique_ptr` for that purpose.

@@ -13,21 +13,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace quillet;
 using quillet::testsupport::waitUntil;
 
 namespace {
 
+// A subscription on the heap, for tests that destroy it early or reach it from a listener. The
+// other tests declare theirs on the stack.
+std::unique_ptr<AppEventSubscription> subscribe(QList<AppEventListener> listeners) {
+    return std::make_unique<AppEventSubscription>(searchFocusEventKey, std::move(listeners));
+}
+
+// Queues `work` for the event loop and returns at once. A queued call goes behind what is already
+// posted, so it runs after the events fired before it.
+void postToEventLoop(std::function<void()> work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
 // Runs the event loop until everything posted before this call has been delivered.
 void deliverPending() {
     bool reached = false;
-    // A queued call goes behind what is already posted, so once it has run, the earlier events
-    // have been delivered.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { reached = true; }, Qt::QueuedConnection);
+    // Once this has run, the earlier events have been delivered.
+    postToEventLoop([&] { reached = true; });
     ASSERT_TRUE(waitUntil([&] { return reached; }));
 }
 
@@ -44,8 +56,7 @@
 
     fireAppEvent(searchFocusEvent);
     EXPECT_TRUE(log.isEmpty()) << "fireAppEvent returns before any listener runs";
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { log.append("other work"); }, Qt::QueuedConnection);
+    postToEventLoop([&] { log.append("other work"); });
     fireAppEvent(searchFocusEvent);
     deliverPending();
 
@@ -84,8 +95,7 @@
 TEST(AppEventBusTest, ACancelledSubscriptionRunsNothing) {
     QStringList log;
     AppEventSubscription cancelled(searchFocusEventKey, {record(log, "cancelled")});
-    auto destroyed =
-        std::make_unique<AppEventSubscription>(searchFocusEventKey, QList<AppEventListener>{record(log, "destroyed")});
+    auto destroyed = subscribe({record(log, "destroyed")});
     AppEventSubscription kept(searchFocusEventKey, {record(log, "kept")});
 
     fireAppEvent(searchFocusEvent);
@@ -108,13 +118,13 @@
     // reference; it runs at delivery, when both are set.
     std::unique_ptr<AppEventSubscription> self;
     std::unique_ptr<AppEventSubscription> later;
-    self = std::make_unique<AppEventSubscription>(searchFocusEventKey, QList<AppEventListener>{[&] {
-                                                                                                   log.append("self 1");
-                                                                                                   self->cancel();
-                                                                                                   later->cancel();
-                                                                                               },
-                                                                                               record(log, "self 2")});
-    later = std::make_unique<AppEventSubscription>(searchFocusEventKey, QList<AppEventListener>{record(log, "later")});
+    const AppEventListener cancelBoth = [&] {
+        log.append("self 1");
+        self->cancel();
+        later->cancel();
+    };
+    self = subscribe({cancelBoth, record(log, "self 2")});
+    later = subscribe({record(log, "later")});
 
     fireAppEvent(searchFocusEvent);
     deliverPending();
